The database file tests spell out the same dataset steps by hand wherever they touch the "tracks" table. Each place that makes a dataset has to open it in a separate statement right away, and appending a record with its Title and Serial is written out field by field both when a volume is filled and in the copy test. A change to the table's columns would have to be repeated in step. Please have these steps written once in the fixture, with the same records, the same order of calls and every existing check kept as it is.

The fixture's Dataset helper makes a TEasyDataset, keeps it in the datasets vector, sets the database name and the table name "tracks", and returns it closed. All four users then call ds.Open() in the very next statement: MakeVolume, Contents, the block with the 1500 deletes, and the copy test. Nobody wants the closed dataset, so the helper stops one step short of what its callers need.

The second repetition is the record itself. MakeVolume runs Append, sets Title through SetAsString, sets Serial through SetAsLargeInt and calls Post. The copy test does exactly the same four steps for its single "posted" record. The field names and the setter that fits each type therefore stand in two places, and a new or renamed column means finding both. The test that forgets would fail for a reason that has nothing to do with copying.

I fold the open into the helper and rename it OpenTracks, because a function called Dataset that also opens a table, and may connect a component on the way, would surprise a reader. Beside it I put AddTrack, which takes an open dataset, a title and a serial, and does the four steps in the present order. Its serial parameter is int64_t, so the values beyond 32 bits, which these tests use on purpose, pass through whole.

I considered a helper that takes a callback, opens the dataset, runs the work and closes it again. It would also save the ds.Close() calls, but it does not suit the copy test, where the dataset has to stay open across CopyDatabase and ds.Active() is checked afterwards. It would also push the loops one lambda deeper, and Contents already passes a lambda to ForEachRecord. Leaving the close to the caller keeps the moment of closing visible, and these tests care about that moment.

Two inputs show that the records stay the same. For i equal to 2, MakeVolume today sets Title to "t2" followed by 30 letters x and Serial to 20000000000, then posts. With the new lines the same title is built first and handed to AddTrack together with the same product, and AddTrack sets the two fields and posts. In the copy test, "posted" and -5000000000 go into the same fields as before. That number lies below the 32-bit minimum, so a parameter of type int would have spoiled the case.

The order of calls also holds. Open still comes directly after SetTableName, with nothing in between, because the callers open in their next statement today. In MakeVolume the title string is now built before Append rather than after it, but building it touches no dataset. If Open raises, the dataset is already in the vector, as it is now, so it is owned in the same way. In the delete block db.Open() still runs before the dataset is made, so the component is connected at the same point.

The comments need some care. The one on the helper says that a component with that database name should exist before the dataset is opened. Since the call now does the opening, the component should exist before the call, and the comment should also say that closing is left to the caller. The remarks on the padding and on values that do not fit in 32 bits explain the chosen data, not the mechanics, so they stay with the values in MakeVolume. The remark on the negative number likewise stays in the copy test, directly above the call that passes it.

No new test is needed, since this only rearranges how the existing ones prepare and read their data. The checks themselves should stay untouched, and they are what guards the change: a helper that swapped the fields or cut the serial short would probably show up where the tests compare rows as text. Both helpers belong to the fixture alone and need no further include, and no engine code is involved.

@@ -57,12 +57,22 @@
         return db;
     }
     // The dataset is tied to its component by name only, so a component with that database name
-    // should exist before the dataset is opened.
-    TEasyDataset& Dataset(const std::string& database) {
+    // should exist before this call, which opens the dataset. Closing it is left to the caller,
+    // since some tests need it open across an operation.
+    TEasyDataset& OpenTracks(const std::string& database) {
         auto& ds = *datasets.emplace_back(std::make_unique<TEasyDataset>());
         ds.SetDatabaseName(database);
         ds.SetTableName("tracks");
+        ds.Open();
         return ds;
+    }
+    // Appends one record to an open dataset and posts it. The serial is 64 bits wide, like the
+    // field it goes into.
+    static void AddTrack(TEasyDataset& ds, const std::string& title, int64_t serial) {
+        ds.Append();
+        ds.FieldByName("Title")->SetAsString(title);
+        ds.FieldByName("Serial")->SetAsLargeInt(serial);
+        ds.Post();
     }
     // A volume with a table of n records "t0" ... whose Serial is i * 10^10.
     void MakeVolume(TEasyDatabase& db, int n) {
@@ -70,24 +80,20 @@
         // made next, because the dataset below can only open one that exists.
         db.Open();
         CreateTableWith(db.Handle(), "tracks", {{"Title", ftString, 40, false}, {"Serial", ftLargeint, 0, false}});
-        TEasyDataset& ds = Dataset(db.DatabaseName());
-        ds.Open();
+        TEasyDataset& ds = OpenTracks(db.DatabaseName());
         for (int i = 0; i < n; ++i) {
-            ds.Append();
             // The padding makes the records large enough to matter for the file size. Record 2999
             // gives "t2999" and 30 letters, 35 characters in a field of 40.
-            ds.FieldByName("Title")->SetAsString("t" + std::to_string(i) + std::string(30, 'x'));
+            const std::string title = "t" + std::to_string(i) + std::string(30, 'x');
             // From record 1 on the value, 10000000000, no longer fits in 32 bits, so a number cut
             // short on the way would show in the rows.
-            ds.FieldByName("Serial")->SetAsLargeInt(int64_t(i) * 10000000000LL);
-            ds.Post();
+            AddTrack(ds, title, int64_t(i) * 10000000000LL);
         }
         ds.Close();
         db.Close();
     }
     std::vector<std::string> Contents(const std::string& database) {
-        TEasyDataset& ds = Dataset(database);
-        ds.Open();
+        TEasyDataset& ds = OpenTracks(database);
         std::vector<std::string> rows;
         ds.ForEachRecord([&] {
             // Record 2 becomes "t2", its 30 letters, and "|20000000000".
@@ -111,8 +117,7 @@
         // Each Delete removes the current record and leaves the dataset on a remaining one, so
         // 1500 calls in a row need no move and half of the 3000 records stay.
         db.Open();
-        TEasyDataset& ds = Dataset("coll");
-        ds.Open();
+        TEasyDataset& ds = OpenTracks("coll");
         for (int i = 0; i < 1500; ++i)
             ds.Delete();
         ds.Close();
@@ -279,14 +284,10 @@
     db.Open();
     // The dataset stays open across the copy, so the new record may not have reached the file yet.
     // The copy must hold it all the same.
-    TEasyDataset& ds = Dataset("coll");
-    ds.Open();
-    ds.Append();
-    ds.FieldByName("Title")->SetAsString("posted");
+    TEasyDataset& ds = OpenTracks("coll");
     // The value lies below the 32-bit minimum of -2147483648, so both its sign and its size are
     // tested.
-    ds.FieldByName("Serial")->SetAsLargeInt(-5000000000LL);
-    ds.Post();
+    AddTrack(ds, "posted", -5000000000LL);
     const std::string copy = dir / "copy.edb";
     ASSERT_TRUE(db.CopyDatabase(copy));
     EXPECT_TRUE(ds.Active());
